When the sample order tests find wrong rows in the database, the failure hardly says which rows. The checks that tables are empty report a count without the table's name. The check for rows pointing at deleted rows gives only a number, and comparing the whole database before and after shows little of what differs. Please make such failures put the rows concerned in the test log: those left behind, those left dangling, and those that vanished or appeared. What the tests accept must stay exactly as strict, and a passing run should log nothing extra.

These tests judge adding and removing the samples by what ends up in the database, so a useful failure has to say which rows are wrong. At present three kinds of check fall short of that: the loops that expect tables to be empty, the count queries that look for references to deleted rows, and the comparison of two results of snapshot(). All three notice the fault, but they throw away the information that would explain it.

The loops are the clearest case. In takenOverSampleOrderStays and sampleThatCouldNotGoKeepsTheBox, a loop runs QCOMPARE(countRows(QString("select count(*) from ") + table), 0) over six tables. QCOMPARE prints the expression as source text together with the two values, so the word table appears in the message but not the table's name. The loop also stops at the first table that is not empty, so nothing is said about the tables after it. failedAddLeavesNothing has the same shape with five tables and Db::select(...).size().

The dangling checks do a little better, because their table name is part of the SQL literal. However, the query for OrderItems joins three conditions with or: a missing order, a missing product, or a nonzero StatesID without a chart. A count of 1 does not say which of the three conditions was met, nor by which item. Somebody would have to stop the test in a debugger and query the temporary database before cleanup() drops it.

The snapshot comparison already holds complete lines of the form "table: v1|v2|…", but QCOMPARE on two QStringList values reports at most the first difference. When the lists differ in length, it probably reports just the two sizes. A lost or extra row always changes the length, and that is exactly the fault a removal test is likely to meet.

So I want the failing check to write the rows themselves. The code that turns a row into a line sits inside snapshot(), so I move it into rowLines, which takes a table and an optional where clause. snapshot() then joins the lines of the tables it is given and defaults to Schema::tableNames(), so the calls without arguments still cover every table. The "<null>" marker and the ordering by the first column stay as they are.

On top of that sits noRows, which writes each line with qWarning after a short label and returns whether the list was empty. A call site becomes QVERIFY(noRows(...)), which is as strict as comparing a count with 0, because a table with no rows yields no lines and every row yields exactly one. sameRows handles two snapshots: it removes each later line from a copy of the earlier list, logs what remains as gone and what had no match as new, and returns before == after.

I keep that last equality on the full lists rather than deriving the result from the two difference lists. The difference ignores order, so a result based on it would accept two lists with the same lines in another order, which QCOMPARE refuses today. Since rows are sorted by the key column, I do not expect that to happen, but a change to diagnostics should not loosen a check even in theory.

The obvious alternative is QVERIFY2 with a description built from the rows. It would keep everything in the failure message, but a customer row has many columns, a whole set of samples has many rows, and QtTest probably cuts a long description at a fixed length. I would then need a limit on the rows listed and a rule for which rows to drop. One warning per row avoids that, and QtTest prints warnings next to the failure of the same test function.

Another option is to add QVERIFY2 with only the table name to the existing loops. That would fix the missing name, but not the early stop at the first table, and the reader would still not know which record survived. For a removal that works from stored keys, the key and the texts of the surviving row are the best clue to the step that skipped it.

Take the second removal in sampleThatCouldNotGoKeepsTheBox, and suppose it left one States row with key 2 and one Tasks row. Today the loop passes the first four tables, reaches States and reports an actual value of 1 against an expected value of 0, without naming States and without ever reaching Tasks. With noRows the log gets one warning starting "left by the second removal: States: 2|" and another starting "left by the second removal: Tasks: ", and then the QVERIFY fails.

For the snapshot case, suppose RemoveSampleOrders in keysOfAnotherDatabaseDeleteNothing wrongly deleted the user's memo with key 4. The present comparison sees a second list that is one line shorter. sameRows logs a warning starting "gone: Tasks: 4|" and nothing under new. If a row had been altered instead of deleted, its old line would appear under gone and its changed line under new, both with the same key, so the altered column can be read off by comparing the two.

In the dangling check I gather the lines from Tasks, OrderItems and Brevanta into one list before the QVERIFY, so one run shows every bad reference instead of stopping at the first query. The conditions stay word for word the same, including the exception for a StatesID of 0. A logged item line contains its product, order and chart keys, which is enough to see which reference is broken.

failedAddLeavesNothing needs some care. One of its data rows drops the Tasks table, so the list there must keep to the five tables it names now and cannot use the shared six-table list, because selecting from Tasks would itself fail. The check also stays behind the condition that the connection still exists. The two loops that do use all six tables share sampleTables(), so those names are written once.

On a passing run every list is empty, so noRows logs nothing and the output stays as it is. The extra cost is reading whole rows where some checks used count(*), which does not matter for a handful of rows in a test database. No new case is needed to pin this down, since the existing tests exercise each helper on the passing path. To see the failing path, I would temporarily insert a stray row before one of these checks and confirm that the log names it.

@@ -29,28 +29,65 @@
 
 namespace {
 
-// Every row of every table, NULL told apart from empty text.
-QStringList snapshot()
-{
-    // Builds one line per row in the form "table: v1|v2|…". Comparing two snapshots therefore
-    // shows any changed, added or removed row in any table.
+// The rows of a table that the where clause picks (every row without one), NULL told apart from
+// empty text.
+QStringList rowLines(const QString& table, const QString& where = QString())
+{
+    // Builds one line per row in the form "table: v1|v2|…". Rows are sorted by the table's first
+    // column, so equal contents always give equal lists whatever order the rows were written in.
     QStringList lines;
-    for (const QString& table : Schema::tableNames()) {
-        // Rows are sorted by the table's first column, so equal contents always give equal lists
-        // whatever order the rows were written in.
-        const QString key = Schema::columns(table).value(0);
-        for (const TRow& row : Db::select("select * from " + table + " order by " + key)) {
-            QStringList values;
-            for (int i = 0; i < row.record().count(); ++i) {
-                const QVariant v = row.record().value(i);
-                // A marker replaces NULL so that a column going from NULL to '' (or back) shows up
-                // as a difference.
-                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            }
-            lines << table + ": " + values.join('|');
+    const QString key = Schema::columns(table).value(0);
+    for (const TRow& row : Db::select("select * from " + table + ' ' + where + " order by " + key)) {
+        QStringList values;
+        for (int i = 0; i < row.record().count(); ++i) {
+            const QVariant v = row.record().value(i);
+            // A marker replaces NULL so that a column going from NULL to '' (or back) shows up
+            // as a difference.
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
+        lines << table + ": " + values.join('|');
     }
     return lines;
+}
+
+// Every row of the given tables, or of every table when none are given. Comparing two snapshots
+// shows any changed, added or removed row in them.
+QStringList snapshot(const QStringList& tables = Schema::tableNames())
+{
+    QStringList lines;
+    for (const QString& table : tables)
+        lines << rowLines(table);
+    return lines;
+}
+
+// The tables the samples are written to.
+QStringList sampleTables()
+{
+    return {"Brevanta", "Customers", "Products", "OrderItems", "States", "Tasks"};
+}
+
+// True when there are no lines. Otherwise each one goes to the test log behind the label, so that a
+// failed check tells which rows it met and not just how many.
+bool noRows(const char* label, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning("%s %s", label, qUtf8Printable(line));
+    return lines.isEmpty();
+}
+
+// True when two snapshots are equal. Otherwise the rows found in only one of them are logged; a
+// changed row shows up twice, with its old values as gone and its present ones as new.
+bool sameRows(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& line : after)
+        if (!gone.removeOne(line))
+            added << line;
+    noRows("gone:", gone);
+    noRows("new:", added);
+    // The lists themselves decide, so a different order counts as a difference too.
+    return before == after;
 }
 
 int countRows(const QString& sql, const TParams& params = {})
@@ -217,7 +254,7 @@
         // The sample orders left the caller's list at once; the user's order stayed.
         QCOMPARE(m_loaded.size(), 1);
         QCOMPARE(m_loaded.at(0)->CustomerID, user);
-        QCOMPARE(snapshot(), before);
+        QVERIFY(sameRows(before, snapshot()));
         QVERIFY(MessageBoxHook::shown().isEmpty());
         // The keys stay in the settings until the next adding.
         QVERIFY(m_settings.DemoOrderID[0] > 0);
@@ -416,22 +453,23 @@
 
         QVERIFY(RemoveSampleOrders(m_settings, m_loaded));
         QVERIFY(!m_settings.DemoEntryAdded);
-        // Nothing points at a row that is gone.
-        QCOMPARE(countRows("select count(*) from Tasks where OrderID not in (select OrderID from Brevanta)"), 0);
+        // Nothing points at a row that is gone. The three tables are read before the check, so that a
+        // failure logs every such row at once.
+        QStringList dangling = rowLines("Tasks", "where OrderID not in (select OrderID from Brevanta)");
         // An item's StatesID of 0 is allowed; only a nonzero key must match an existing chart.
-        QCOMPARE(countRows("select count(*) from OrderItems where BrevantaID not in (select OrderID from "
-                           "Brevanta) or ProductID not in (select ProductID from Products) or (StatesID <> 0 "
-                           "and StatesID not in (select StateID from States))"),
-                 0);
-        QCOMPARE(countRows("select count(*) from Brevanta where CustomerID not in (select CustomerID from "
-                           "Customers) or MasterStatesID not in (select StateID from States)"),
-                 0);
+        dangling << rowLines("OrderItems",
+                             "where BrevantaID not in (select OrderID from Brevanta) or ProductID not in "
+                             "(select ProductID from Products) or (StatesID <> 0 and StatesID not in "
+                             "(select StateID from States))");
+        dangling << rowLines("Brevanta",
+                             "where CustomerID not in (select CustomerID from Customers) or "
+                             "MasterStatesID not in (select StateID from States)");
+        QVERIFY(noRows("points at a deleted row:", dangling));
         // When the order goes, no message is shown and every sample table ends empty.
         if (!stays) {
             QVERIFY(MessageBoxHook::shown().isEmpty());
             QVERIFY(m_loaded.isEmpty());
-            for (const char* table : {"Brevanta", "Customers", "Products", "OrderItems", "States", "Tasks"})
-                QCOMPARE(countRows(QString("select count(*) from ") + table), 0);
+            QVERIFY(noRows("left by the removal:", snapshot(sampleTables())));
             return;
         }
         // Exactly one message names the kept order by its customer order number.
@@ -484,8 +522,7 @@
         QVERIFY(RemoveSampleOrders(m_settings, m_loaded));
         QVERIFY(!m_settings.DemoEntryAdded);
         QVERIFY(MessageBoxHook::shown().isEmpty());
-        for (const char* table : {"Brevanta", "Customers", "Products", "OrderItems", "States", "Tasks"})
-            QCOMPARE(countRows(QString("select count(*) from ") + table), 0);
+        QVERIFY(noRows("left by the second removal:", snapshot(sampleTables())));
     }
 
     // A sample order the user edited stays with its memos, ticked or not; the others' memos go.
@@ -531,7 +568,7 @@
         const QStringList before = snapshot();
         RemoveSampleOrders(m_settings, m_loaded);
         // Nothing may change, yet the flag is cleared so the stale keys are not used again.
-        QCOMPARE(snapshot(), before);
+        QVERIFY(sameRows(before, snapshot()));
         QVERIFY(!m_settings.DemoEntryAdded);
     }
 
@@ -564,8 +601,9 @@
         QCOMPARE(MessageBoxHook::lastText(), message);
         // Tables are only checked when the connection is still there to query them.
         if (breakage != "disconnect")
-            for (const char* table : {"Customers", "States", "Products", "Brevanta", "OrderItems"})
-                QCOMPARE(Db::select(QString("select * from ") + table).size(), 0);
+            // Tasks is not among them: one of the breakages drops that table.
+            QVERIFY(noRows("left by the failed adding:",
+                           snapshot({"Customers", "States", "Products", "Brevanta", "OrderItems"})));
     }
 
 private:
